A workstation that starts from the settings file always gets `@Caja` 1 and an empty `@ParametroAdicional`, although the command line can set both. Let the station's connection section supply `Caja` and `ParametroAdicional`. Stations without these keys must start as they do today.

`parametrosDesdeIni` builds its text from the server, the database, the user and the password, and then ends it with the fixed piece `; @ParametroAdicional=; @Caja=1;koru@`. The connection section belongs to one workstation, so it is the natural place for a value that differs between stations. Today a station whose `Caja` should be 3 can only get it through the command line.

I read the two keys with `leer`, as `Servidor` and `DbName` are read, and put them into the same `@name=value;` text. `leerParametrosSesion` reads both names from that text, so the parser needs no change. Assigning `gCaja` and `gParametroAdicional` directly from the settings file would create a second route for the same values, and `parametrosDesdeIni` would no longer return the full set. Neither value is a credential, so I store them as plain text, unlike `Usuario` and `UserPassWord`.

With `Caja=3` and `ParametroAdicional=X` in the section, the text now ends in `; @ParametroAdicional=; @Caja=1;koru@`. It will end in `; @ParametroAdicional=X; @Caja=3;koru@`. With neither key present, both versions give the first ending, character for character. A `Caja` key with a blank value should count as missing, so I test the trimmed value and fall back to 1. A blank `ParametroAdicional` needs no such rule, because empty is already its default. Both values pass through `limpio`, so they lose any `|` as the other values do. A `;` inside either value still ends it early when the text is parsed, which is also true of the server and database names.

A test should pin the exact text with both keys absent, with both set, and with `Caja` blank. A section that already holds either key will start to have it honoured, and this is the one difference an existing installation could notice. The comment above the `return` states the fixed values, so it has to change too.

@@ -196,6 +196,12 @@
         = [](const QString &s) { return gFunciones().QuitarCaracteres(s, QStringLiteral("|")); };
     const QString servidor = leer("Servidor", QString());
     const QString base = leer("DbName", QString());
+    // Caja and ParametroAdicional are optional and stored as plain text. A Caja that is missing or
+    // blank counts as 1; a missing ParametroAdicional stays empty.
+    const QString adicional = leer("ParametroAdicional", QString());
+    QString caja = limpio(leer("Caja", QString()));
+    if (rt::Trim(caja).isEmpty())
+        caja = QStringLiteral("1");
     // Usuario and UserPassWord are stored encrypted; the built-in default is encrypted first, so
     // Desencriptar treats a stored value and the default alike.
     const QString usuario = gFunciones().Desencriptar(
@@ -204,11 +210,12 @@
         leer("UserPassWord", gFunciones().Encriptar(Instalacion::ClavePorDefecto())));
     // Uses the same "@name=value;" form as the command line, so leerParametrosSesion parses both.
     // Each value is first passed through QuitarCaracteres with "|". @Menu and @UsuarioLogeado are
-    // absent and come out empty; @Caja is 1 and @ParametroAdicional is empty.
+    // absent and come out empty. Without their keys, @ParametroAdicional is empty and @Caja is 1.
     return QStringLiteral("@server=") + limpio(servidor) + QStringLiteral("; @dbname= ")
         + limpio(base) + QStringLiteral("; @usuario= ") + limpio(usuario)
         + QStringLiteral("; @Password= ") + limpio(clave)
-        + QStringLiteral("; @ParametroAdicional=; @Caja=1;koru@");
+        + QStringLiteral("; @ParametroAdicional=") + limpio(adicional)
+        + QStringLiteral("; @Caja=") + caja + QStringLiteral(";koru@");
 }
 
 QString argumentosProceso()
